A start with "auto" passes AutoClose, so that the update dialog closes itself when nobody answers. The other outcomes of the check ignore AutoClose. The messages that there is no update, that the server is not available or that no update source is set up, and the question of a portable installation, stay open until somebody clicks. An unattended start therefore stops at them. With AutoClose they should close themselves after the same time as the update dialog, and an unanswered portable question should count as No. Checks without AutoClose should behave as they do today.

AutoClose exists for a start with "auto", where possibly nobody is at the screen. ShowUpdateCheckResult receives it but hands it on in one case only: uaDialog passes it to OfferUpdate. The cases uaNoUpdate and uaNoServer call InfoDialog, and uaPortable calls ConfirmDialog. Neither function takes a wait time, so these boxes stay until somebody presses a button. CheckForUpdatesNow has the same gap before the search begins: with an empty ServerUrl it shows NoUpdateSourceText through InfoDialog and ignores AutoClose as well.

The effect is the wrong way round. When an update exists on a normal installation, the unattended start continues, because the update dialog gives up by itself. When there is no news, or the server is down, the same start stops at a box that only informs. CheckForUpdatesNow returns only after the box is closed, so whatever its caller wants to do next has to wait too.

The message dialogs already have what I need. ShowMessageDialogEx takes a WaitTime in seconds, closes the box after that time and then returns MessageTimeOutResult. I don't need a timer of my own, and the boxes keep their usual buttons, so a user who does sit there can still answer at once. TimedErrorDialog also takes a wait time, but it shows an error box. That would turn "There is no new update available!" into an error, so I don't use it.

For the duration I take UpdateDialogAutoCloseMs, which is the time after which the update dialog closes itself as Later. It is 10000 milliseconds, and ShowMessageDialogEx wants seconds, so the value passed is 10. Deriving it by division is better than writing a second 10 here, because all windows of an unattended check then keep the same time if the constant ever changes.

I put the choice into two small local helpers, one for information and one for the question. Without AutoClose they call InfoDialog and ConfirmDialog just as the present lines do, so the normal path does not depend on my rebuilding those boxes from parameters. With AutoClose they call ShowMessageDialogEx with the matching type and buttons. The question keeps Yes as its default button, which is also the default of ConfirmDialog. Passing a wait time of 0 through a single call would be shorter, but it would move every ordinary check to a different function for no gain.

The time-out result of the question needs care. MessageTimeOutResult is mrOk, which is 1, while mrYes is 6. Comparing the result with mrYes therefore makes an unanswered question a No, and the download page is not opened in a browser on a machine that nobody watches. If the time-out result were ever changed to mrYes, the page would open unasked, so I state the assumption as a static_assert next to the helpers.

Take a check with status usNotAvail that reports its faults, with AutoClose true. It probably maps to uaNoUpdate. Under the present lines InfoDialog shows the message, and the call does not return until OK is pressed. Under the new lines the box closes after 10 seconds and the call returns false. With AutoClose false the new lines still reach InfoDialog, so that check waits as before.

Now take a portable installation with a newer version and AutoClose true. Today ConfirmDialog waits for Yes or No without limit. Afterwards, if nobody reacts, the box gives 1 after 10 seconds, the comparison with 6 fails, openUrl is not called and the result is false. If the user presses Yes within that time, the page is opened as it is now. Should opening fail, the ErrorDialog still waits for the user, which is right because somebody has just pressed Yes.

The same argument sets the limit in OfferUpdate. Everything after SetDownloadChoices follows a Yes in the update dialog, so a person is present. The location error, the download result and the question about installing now should not vanish while that person reads them or returns from a long download. I leave these windows waiting and say why in the comment there. The comment at the head of the file also gets a sentence about which windows close themselves. The menu's check uses the overload without AutoClose, so its boxes keep waiting for the user.

A test should call ShowUpdateCheckResult with AutoClose true and leave each box unanswered: for no update, for no server and for the portable question. Each call has to return false by itself, and the portable case must not open the page. A further case calls CheckForUpdatesNow with an empty ServerUrl and AutoClose true. Since each unanswered box takes 10 seconds, one or two such cases may be enough, with the others answered by a click. A case with AutoClose false should check that the box is still open after that time.

@@ -4,6 +4,9 @@
  * portable question or the update dialog, and OfferUpdate goes through download and installation.
  * Each step can end the chain with false; true comes back only from a started installer and is
  * passed up unchanged.
+ * With AutoClose, the messages and questions that come before the user's first answer close
+ * themselves after the same time as the update dialog, so that a start nobody watches does not
+ * stop at them.
  */
 #include "app/forms/update_windows.h"
 
@@ -27,6 +30,32 @@
 namespace corvasta {
 
 namespace {
+
+// How long the boxes of a check with AutoClose stay open: as long as the update dialog, but in
+// the seconds the message dialogs count in.
+constexpr int AutoCloseSeconds = UpdateDialogAutoCloseMs / 1000;
+
+// A question nobody answered must not count as Yes.
+static_assert(MessageTimeOutResult != mrYes);
+
+// Tells the outcome of a check. With AutoClose the box closes itself, else it waits for OK.
+void ShowCheckInfo(const QString& Msg, bool AutoClose)
+{
+    if (!AutoClose) {
+        InfoDialog(Msg);
+        return;
+    }
+    ShowMessageDialogEx(QString(), Msg, mtInformation, {mbOK}, mbOK, CenterPos, AutoCloseSeconds);
+}
+
+// A Yes/No question about the outcome of a check: true exactly when the answer is Yes. With
+// AutoClose the box closes itself, which counts as No.
+bool AskCheckQuestion(const QString& Msg, bool AutoClose)
+{
+    if (!AutoClose) return ConfirmDialog(Msg);
+    return ShowMessageDialogEx(QString(), Msg, mtConfirmation, {mbYes, mbNo}, mbYes, CenterPos,
+                               AutoCloseSeconds) == mrYes;
+}
 
 // The save dialog for the installer; a Qt dialog, so that it looks the same
 // everywhere and can be answered in the tests.
@@ -61,6 +90,8 @@
     }
     // From here on the answer was Yes, so clean and hash hold what the dialog showed. They are
     // handed over before the save dialog and stay set when that is cancelled.
+    // The Yes also shows that somebody is at the screen: the messages and questions below wait
+    // for an answer even with AutoClose.
     service.SetDownloadChoices(clean, hash);
 
     QString url, name;
@@ -108,16 +139,18 @@
     case uaNothing:
         return false;
     case uaNoUpdate:
-        InfoDialog(Tr("There is no new update available!"));
+        ShowCheckInfo(Tr("There is no new update available!"), AutoClose);
         return false;
     case uaNoServer:
-        InfoDialog(Tr("Update server is not available!") + QStringLiteral("\r\n") + Check.ErrorMsg());
+        ShowCheckInfo(Tr("Update server is not available!") + QStringLiteral("\r\n") + Check.ErrorMsg(), AutoClose);
         return false;
     case uaPortable:
         // The page is opened only after a yes, and the error appears only when opening it failed.
+        // That error waits for the user even with AutoClose, because the yes came from somebody.
         // No installer is started on this path, so the result is false either way.
-        if (ConfirmDialog(UpdateAnnouncement(Check.Version()) + QStringLiteral("\r\n") +
-                          Tr("Download updated portable version as zip file?")) &&
+        if (AskCheckQuestion(UpdateAnnouncement(Check.Version()) + QStringLiteral("\r\n") +
+                                 Tr("Download updated portable version as zip file?"),
+                             AutoClose) &&
             !QDesktopServices::openUrl(QUrl(service.DownloadPage())))
             ErrorDialog(SafeFormat(Tr("Cannot open \"%s\""), service.DownloadPage()));
         return false;
@@ -134,7 +167,7 @@
     // There is no built-in server: asking nobody would only say "not
     // available" without telling what to do.
     if (service.Settings().ServerUrl.isEmpty()) {
-        InfoDialog(NoUpdateSourceText());
+        ShowCheckInfo(NoUpdateSourceText(), AutoClose);
         return false;
     }
     TStatusWindow status(parent);
